A ring intensity of 0 should mean a glow without a halo. Today the combined kernel still mixes in every ring cell, so a ring cell that is infinite or not a number spoils the glow too. With zero ring weight, the glow kernel alone should decide the result.

combined_glow_kernel computes G from the intensity and T as ringIntensity times G, then fills each entry with G times the glow cell plus T times the ring cell. With a ring intensity of 0 and a finite G, T is 0, yet the ring cell is still read and multiplied. For a finite ring cell this only costs work. For an infinite or not-a-number cell, however, 0 times that cell is not a number, and the sum carries it into the result. Such cells probably come from a ring width that is itself not a number, a setting that should not matter once the halo is switched off.

Take an intensity of 0.1, where G is 1, and a ring intensity of 0. A glow cell of 0.02 with a ring cell of 0.05 gives 0.02 under both the present and the new code. If the ring cell is not a number, the present sum is not a number, while the new code gives 0.02.

I test T == 0.0f once, before the loop, and give that case its own loop over the glow kernel. Checking each ring cell for finiteness inside the general loop would slow down every glow and would also hide bad cells when the ring is really wanted. I test T and not ringIntensity because T is the factor actually applied. An intensity of 0 therefore takes the short loop too and still scales the glow by 0. If G is infinite and the ring intensity is 0, T is not a number, so the general loop runs as it does now. A ring intensity that is not a number also stays on that path.

For finite cells the values stay equal; at most the sign of a zero can differ, because a negative zero is no longer added to a positive one. The comment about the literal scatter still holds for the general loop, but whether that scatter should also ignore a ring of zero weight has to be checked separately. A test should combine a finite glow kernel with a ring kernel holding a not-a-number cell at ring intensity 0 and expect G times each glow cell. A second case with a nonzero ring intensity should confirm that both kernels still contribute.

@@ -4,7 +4,8 @@
  * and draws two masks of radial lines. It then fills each cell from the profile entries at its
  * distance: the ray mask stretches the glow outwards, the streak mask dims the ring. Normalising
  * comes last, because both steps change the channel sums. combined_glow_kernel expects those
- * finished kernels and merges them into one weighted kernel.
+ * finished kernels and merges them into one weighted kernel. A ring of zero weight is left out of
+ * that merge, so switching the halo off leaves the weighted glow alone.
  */
 #include "glow/kernel.h"
 
@@ -212,12 +213,21 @@
 Block<double> combined_glow_kernel(float const* glowKernel, float const* ringKernel, int n,
                                    float intensity, float ringIntensity) {
     const float G = glow_weight(intensity);
-    // The ring's weight is relative to the glow's, so raising the intensity strengthens both.
+    // The ring's weight is relative to the glow's, so raising the intensity strengthens both. A
+    // ring intensity of 0 gives weight 0 at any finite G.
     const float T = ringIntensity * G;
     const std::size_t count = 3 * static_cast<std::size_t>(n) * static_cast<std::size_t>(n);
     Block<double> kernel = obtain<double>(count);
     // The empty block is the only sign of failure, so callers must test it before use.
     if (!kernel) return kernel;
+    // Without a ring the glow stands alone and ringKernel is not read: 0 times a ring cell that is
+    // infinite or not a number would otherwise spoil the glow's cell as well. For finite ring
+    // cells the value equals the full sum below.
+    if (T == 0.0f) {
+        for (std::size_t t = 0; t < count; ++t)
+            kernel[t] = static_cast<double>(G) * static_cast<double>(glowKernel[t]);
+        return kernel;
+    }
     // The very double the literal scatter forms for every cell of every source.
     for (std::size_t t = 0; t < count; ++t)
         kernel[t] = static_cast<double>(G) * static_cast<double>(glowKernel[t]) +
